When the solvent surface needs more segments than the limit allows, the run stops with a listing message that gives no numbers. The listing should say at which atom this happened and which limit, component count and NSPA applied, so the user can judge how far to lower NSPA.

New segments are opened in two places: once per seed point, and again when a free point has its best dot product below threshold. Both places compare solv.segmentCount with maxSegments and, when they are equal, call stopSolventModel with the same pair of fixed texts. The listing then advises a smaller NSPA, but it does not say what NSPA was, what MAXNPS was, or which atom was being processed. MAXNPS is probably not the same for every molecule, because the segments share storage with the density components, so the user cannot simply look it up.

I put the stop into one helper, stopAtSegmentLimit, which both places call with ia and maxSegments. The helper reads NDEN and NSPA from SOLV and the atom count from MOLKST. Building the longer text separately at each place would work too, but the two copies could drift apart. The existing sentence stays at the start of the listing text and the numbers follow in parentheses, so a search for the old wording still finds it. The console text remains NPS GREATER THAN MAXNPS, because the console needs only the short reason. I write REAL ATOM because ia counts real atoms, which can differ from the numbering in the deck when dummy atoms are present.

Suppose the limit is 368 with 200 components, NSPA is 42, and atom 7 of 20 needs one more segment. Today the listing receives only NPS IS GREATER THAN MAXNPS-USE SMALLER NSPA. With the helper, the same sentence is followed by (REAL ATOM 7 OF 20, MAXNPS=368, NDEN=200, NSPA=42). An atom late in the molecule suggests that a modest reduction of NSPA is enough, while an early one calls for a larger reduction.

The comparison itself does not change, so a surface that uses exactly maxSegments segments still passes, and the run stops only when one more is needed. A test should drive the model past the limit, then check that the listing carries the old sentence with the right atom and limit, and that the console text is unchanged.

@@ -59,6 +59,18 @@
 void assignFinally(int ia, int firstSegment, double threshold, ConstMatView coordinates, int& listed);
 void buildMatrix(int nps);
 
+// Stops the run when atom ia needs a segment beyond the limit. The listing names the atom and the
+// numbers behind the limit (it shrinks as NDEN grows); the console gets the short text alone.
+[[noreturn]] void stopAtSegmentLimit(int ia, int maxSegments) {
+    const SolvRecord& solv = SOLV;
+    const std::string text = "NPS IS GREATER THAN MAXNPS-USE SMALLER NSPA (REAL ATOM " + std::to_string(ia) +
+                             " OF " + std::to_string(MOLKST.realAtomCount) +
+                             ", MAXNPS=" + std::to_string(maxSegments) +
+                             ", NDEN=" + std::to_string(solv.densityComponentCount) +
+                             ", NSPA=" + std::to_string(solv.pointsPerAtom) + ")";
+    stopSolventModel(text, "NPS GREATER THAN MAXNPS");
+}
+
 }  // namespace
 
 void CONSTS(ConstMatView coordinates) {
@@ -96,8 +108,7 @@
         for (int s = 1; s <= seeds; ++s) {
             const double* d = seed + 3 * (s - 1);
             // Deliberate: every new segment is checked against the limit, seeds included.
-            if (solv.segmentCount == maxSegments)
-                stopSolventModel("NPS IS GREATER THAN MAXNPS-USE SMALLER NSPA", "NPS GREATER THAN MAXNPS");
+            if (solv.segmentCount == maxSegments) stopAtSegmentLimit(ia, maxSegments);
             const int k = ++solv.segmentCount;
             for (int c = 1; c <= 3; ++c)
                 solv.segmentPosition(c, k) = d[0] * solv.frame(1, c, ia) + d[1] * solv.frame(2, c, ia) +
@@ -287,8 +298,7 @@
             s.pointBest(f) = best;
             s.segmentsSeen(f) = solv.segmentCount;
             if (best >= threshold) continue;
-            if (solv.segmentCount == maxSegments)
-                stopSolventModel("NPS IS GREATER THAN MAXNPS-USE SMALLER NSPA", "NPS GREATER THAN MAXNPS");
+            if (solv.segmentCount == maxSegments) stopAtSegmentLimit(ia, maxSegments);
             const int k = ++solv.segmentCount;
             s.segmentX(k) = s.freeX(f);
             s.segmentY(k) = s.freeY(f);
